High, Low, Start and the direction can only be entered one at a time, although traders often have them side by side in a spreadsheet. Add a Paste Prices command, on Ctrl+Shift+V and on the context menus of the three price fields. It should fill the inputs from copied cells, in a row or a column, in the order High, Low, Start, Direction, or by those names beside or above the values. Start and Direction may be left out. Text that does not fit should be reported and leave every input unchanged. Calculating stays a separate step.

The main window takes four inputs, and `btnCalcClick` collects them from four places: `txtHigh`, `txtLow`, `txtStart` and the `optBear` button. Each has to be filled by itself. A trader whose prices stand in neighbouring spreadsheet cells therefore copies and pastes once per price and then sets the direction by hand. Results already leave the window in bulk through `CopyAllLevels1`, but nothing brings the inputs in that way.

Pasting a block of cells into one field does not help. If the clipboard holds "110", a tab and "100", an ordinary paste into High probably puts both numbers into that one box, and the engine then refuses the text as a price, because it allows only spaces around a number. With the new command the same text gives High 110 and Low 100. With Bull selected, Start becomes 100, and with Bear selected it becomes 110.

I want a separate command and not a smarter Ctrl+V. The edit box has its own paste rules and undo history, and a single price pasted into a single field must go on working as it does. A separate action leaves that alone. Ctrl+Shift+V is a natural partner for a window-wide command, and the item on the three price fields' context menus makes it discoverable. The action is added to the window itself, so the shortcut does not depend on which field has the keyboard.

Spreadsheets put copied cells on the clipboard as lines with tabs between the cells, so that is the format to read. I convert CR LF and lone CR to LF first, and I drop exactly one line end at the end of the text, because that one closes the last row. Blank rows inside the text have to stay. If they were skipped, a column of 110, blank and 105 would silently become High 110 and Low 105. Kept, the blank is Low's cell, and the user is told that Low has no price.

Three layouts cover what people copy. Names above their values are recognised when there are two rows of equal length and the first row consists of names alone. Names beside their values are recognised when each row is a name and one more cell. Anything else is taken as plain values in the order High, Low, Start, Direction, read row by row, so a row and a column give the same result. Names are compared without regard to case, and a colon after a name is accepted.

For example, the rows "Low", tab, "100" and "High", tab, "110" are a labelled block in the opposite order. The first row is not made of names alone, so the first layout does not apply, but both rows begin with a name, so the second one does. Low gets 100 and High gets 110, whichever comes first. Without the names, 100 followed by 110 would give High 100 and Low 110. I do not swap such values, because the calculation already complains about a high that is not above the low, and a silent swap would hide a wrong selection.

Each price cell is checked with `ReadDecimalText` and the separator currently in force, the same `Separator()` that `btnCalcClick` passes on. The cell's text goes into the field as it was copied, apart from blanks around it, so no digits are lost through a conversion. A price such as "1,234.50" with digit grouping is refused when the separator is a point. Guessing which mark is the decimal one would be dangerous for prices, so a message that quotes the cell is the better answer.

The inputs must change together or not at all. `ReadInputs` therefore finishes its work and returns a complete value before the first field is written. Every fault it finds is thrown as an exception, and the connection runs the handler through the application's guarded call, which reports what escapes. That fits how the window's other handlers report errors and needs no message box of its own. A clipboard text above the edit box's `kLongestPaste` is refused with `ETooLongToPaste`, so the command does not become a way around that limit.

The order of filling matters because of `txtLowChange`. It rewrites Start from Low or High, and it runs when either price changes and when a direction is turned on. If Start were filled first, the pasted value would be overwritten by the next field. So the direction goes first, then High, then Low, and Start last. With 110, 100, 105 and Bear in a row, Start is 110 for a moment after High is filled and ends as 105.

When there is no Start cell, Start should follow the direction, as it does after typing. Relying on the change signals alone is not quite enough. If the pasted High and Low equal what the fields already hold, there may be no signal, and a Start typed earlier would survive. Calling `txtLowChange` directly in that case makes the result independent of what was there before. Its own comment lists who uses it, so it has to mention this caller too.

An empty Start cell is different from a missing one. The engine accepts an empty start price and then gives bare fractions of the range, so a Start cell left blank clears the field. An empty Direction cell has no such meaning, and the selected direction simply stays. High and Low are both required, and an empty cell for either counts as missing.

I use the edit box's `Replace` and not `SetText` for the three prices, because this is an edit by the user and `Replace` is the undoable form, while `SetText` clears the history. Undo still works per field and not across all of them. I also do not start a calculation after pasting. The user can look at the values first, and Calculate remains the one way to new results.

There is no need for new state in the window. The action can be a local in the constructor, owned by the form as its parent, and the reading can live in functions local to this source file. That leaves the class declaration untouched, which is worth keeping because the feature has nothing to remember between two pastes.

Tests should pin down the same prices as a row, as a column, under names and beside names, each ending in the same fields. They should cover a paste without Start under both directions, including one where High and Low do not change, and a Start that differs from both prices. For the refusals, an empty clipboard, a fifth cell, a repeated name, a missing Low and a cell like "abc" should each produce one report and leave all four inputs as they were. It is also worth checking that the results on display do not change until Calculate is pressed.

@@ -1,24 +1,33 @@
 /*
- * Runs the main window, from the prices typed to the levels shown, copied and saved. Calculate is
+ * Runs the main window, from the prices typed or pasted to the levels shown, copied and saved. Calculate is
  * the one way to new results: it fills the result fields, passes the calculation to the level set
  * window and keeps its input in calculated_, from which Recalculate repeats it when the instrument
  * changes. Changes to instruments, level sets and the level set window go into members that
  * SaveSettings writes out. UseSettings has to come before the first showing, because FormShow goes
  * by what it has stored. Handlers connected to signals run through the application's guarded call,
- * which reports what they throw.
+ * which reports what they throw. Paste Prices fills the inputs from cells copied in a spreadsheet,
+ * all that the cells give or nothing, and leaves it to the user to calculate.
  */
 #include "ui/capr01.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/price_text.h"
@@ -51,6 +60,13 @@
 // has blanks after it, which a selection shows.
 constexpr qsizetype kResultWidth = 7;
 
+// The inputs that Paste Prices fills, in the order in which cells without names are taken.
+enum TInputPlace : std::size_t { ipHigh, ipLow, ipStart, ipDirection, ipCount };
+
+// What a cell may say to name the input that the cell beside or below it is for. The messages call
+// the inputs by these names too.
+constexpr std::array<const char*, ipCount> kInputNames{"High", "Low", "Start", "Direction"};
+
 // Round Prices: whole numbers, else as the active instrument writes prices
 // (two decimals with Standard).
 TPrecision RoundPricesPrecision(bool roundPrices, const TPrecision& instrument) {
@@ -59,6 +75,131 @@
 
 // The setting is asked for at each use and not kept, as it can change while the window is open.
 char Separator() { return UsableSeparator(platform::FormatSettings().DecimalSeparator()); }
+
+// The clipboard holds nothing that can be pasted as prices. `why` is a phrase without a full stop.
+class EPricesNotPasted : public std::runtime_error {
+ public:
+  explicit EPricesNotPasted(const std::string& why) : std::runtime_error("The prices were not pasted: " + why) {}
+};
+
+// What the copied cells say, as it goes into the inputs.
+struct TPastedInputs {
+  QString High;
+  QString Low;
+  // None where there is no cell for it: Start then follows the direction. Empty where the cell was
+  // left blank, which the calculation takes as no start price.
+  std::optional<QString> Start;
+  // None where there is no cell for it or a blank one: the direction selected then stays.
+  std::optional<TDirection> Direction;
+};
+
+// A cell's text with the input it is for, an index into kInputNames.
+using TPlacedCell = std::pair<std::size_t, QString>;
+
+// The text as spreadsheets copy cells: a line for each row, with a tab between two cells. Blank
+// cells and rows are kept, as leaving them out would move the ones after them to another input.
+std::vector<QStringList> CellRows(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The line end after the last row does not begin another one.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The input a cell names, in capitals or not and with a colon behind it or not: "High", "high:".
+// Nothing for any other cell.
+std::optional<std::size_t> NamedInput(const QString& cell) {
+  QString name = cell;
+  if (name.endsWith(':')) name.chop(1);
+  name = name.trimmed();
+  for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+    if (name.compare(QString(kInputNames[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<TDirection> NamedDirection(const QString& cell) {
+  if (cell.compare(QString("Bull"), Qt::CaseInsensitive) == 0) return TDirection::Bull;
+  if (cell.compare(QString("Bear"), Qt::CaseInsensitive) == 0) return TDirection::Bear;
+  return std::nullopt;
+}
+
+// Finds out which input each cell is for. The cells themselves are not looked into here, beyond
+// the names among them.
+std::vector<TPlacedCell> PlacedCells(const std::vector<QStringList>& rows) {
+  const auto isName = [](const QString& cell) { return NamedInput(cell).has_value(); };
+  std::vector<TPlacedCell> placed;
+  // A row of names above a row of values.
+  if (rows.size() == 2 && rows[0].size() == rows[1].size() && std::all_of(rows[0].begin(), rows[0].end(), isName)) {
+    for (qsizetype i = 0; i < rows[0].size(); ++i) placed.emplace_back(*NamedInput(rows[0][i]), rows[1][i]);
+    return placed;
+  }
+  // A name and its value in each row.
+  const bool namesBeside = std::all_of(rows.begin(), rows.end(), [&isName](const QStringList& cells) {
+    return cells.size() == 2 && isName(cells[0]);
+  });
+  if (namesBeside) {
+    for (const QStringList& cells : rows) placed.emplace_back(*NamedInput(cells[0]), cells[1]);
+    return placed;
+  }
+  // Values alone go by their order, so a row and a column of them mean the same.
+  for (const QStringList& cells : rows) {
+    for (const QString& cell : cells) {
+      if (placed.size() == ipCount)
+        throw EPricesNotPasted(
+            "there are more than four cells; copy High, Low and, where wanted, Start and Direction, with or without "
+            "these names");
+      placed.emplace_back(placed.size(), cell);
+    }
+  }
+  return placed;
+}
+
+// The inputs that a copied text gives. Throws EPricesNotPasted for a text that does not give a High
+// and a Low, or has anything in it that is not understood.
+TPastedInputs ReadInputs(const QString& text, char separator) {
+  if (text.trimmed().isEmpty()) throw EPricesNotPasted("there is no text on the clipboard");
+  std::array<std::optional<QString>, ipCount> found;
+  const std::vector<TPlacedCell> placed = PlacedCells(CellRows(text));
+  for (const TPlacedCell& item : placed) {
+    const std::size_t place = item.first;
+    const QString& cell = item.second;
+    const std::string name = kInputNames[place];
+    if (found[place]) throw EPricesNotPasted(name + " is there more than once");
+    // Blank cells pass here; whether the input can do without a value is decided below.
+    if (!cell.isEmpty()) {
+      const std::string written = cell.toStdString();
+      if (place == ipDirection) {
+        if (!NamedDirection(cell)) throw EPricesNotPasted(Quoted(written) + " is neither Bull nor Bear");
+      } else if (!ReadDecimalText(written, separator)) {
+        throw EPricesNotPasted(Quoted(written) + " is not a price for " + name);
+      }
+    }
+    found[place] = cell;
+  }
+  for (const TInputPlace place : {ipHigh, ipLow}) {
+    if (!found[place] || found[place]->isEmpty())
+      throw EPricesNotPasted(std::string("there is no price for ") + kInputNames[place]);
+  }
+  TPastedInputs inputs{*found[ipHigh], *found[ipLow], found[ipStart], std::nullopt};
+  if (found[ipDirection]) inputs.Direction = NamedDirection(*found[ipDirection]);
+  return inputs;
+}
+
+// The inputs on the clipboard. A text too long for an edit box to take is refused here as well.
+TPastedInputs ClipboardInputs(char separator) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const qint64 size = text.toUtf8().size();
+  if (size > platform::TEdit::kLongestPaste) throw platform::ETooLongToPaste(size);
+  return ReadInputs(text, separator);
+}
 
 // A handler as Qt calls it: through the application's guarded call.
 std::function<void()> Guarded(TCaPr01F* form, void (TCaPr01F::*handler)(QObject*), QObject* sender) {
@@ -112,6 +253,19 @@
     };
   }
 
+  // On the window for its shortcut, and on the menus of the fields it fills. It can always be
+  // chosen: where the clipboard has no prices, the message says what is wrong with it.
+  auto* PastePrices1 = new QAction("Paste Prices", this);
+  PastePrices1->setObjectName("PastePrices1");
+  PastePrices1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  addAction(PastePrices1);
+  for (platform::TEdit* input : {ui_->txtHigh, ui_->txtLow, ui_->txtStart}) {
+    input->OnContextMenu = [PastePrices1](QMenu& menu) {
+      menu.addSeparator();
+      menu.addAction(PastePrices1);
+    };
+  }
+
   ui_->Banner1->SetLines({kBannerLine});
   ui_->Banner1->SetScrollInterval(50);
   ui_->Banner1->SetScrollPixels(2);
@@ -138,6 +292,25 @@
   connect(ui_->Instruments1, &QAction::triggered, this, guarded(&TCaPr01F::Instruments1Click, ui_->Instruments1));
   connect(ui_->SaveLevelsAs1, &QAction::triggered, this, guarded(&TCaPr01F::SaveLevelsAs1Click, ui_->SaveLevelsAs1));
   connect(CopyAllLevels1, &QAction::triggered, this, guarded(&TCaPr01F::CopyAllLevels1Click, CopyAllLevels1));
+  const auto pastePrices = [this, PastePrices1] {
+    // Everything is read before the first input changes, so a fault leaves them all as they were.
+    const TPastedInputs inputs = ClipboardInputs(Separator());
+    // The direction, High and Low each set Start when they change, so a Start that was pasted has
+    // to come last.
+    if (inputs.Direction) (*inputs.Direction == TDirection::Bear ? ui_->optBear : ui_->optBull)->setChecked(true);
+    // Replace and not SetText: a paste is the user's edit, and each field can undo its own.
+    ui_->txtHigh->Replace(inputs.High);
+    ui_->txtLow->Replace(inputs.Low);
+    if (inputs.Start) {
+      ui_->txtStart->Replace(*inputs.Start);
+    } else {
+      // Asked for here, as prices equal to those already in the fields may change nothing and so
+      // leave an older Start standing.
+      txtLowChange(PastePrices1);
+    }
+  };
+  connect(PastePrices1, &QAction::triggered, this,
+          [pastePrices] { platform::Application().Guarded(pastePrices); });
   connect(ui_->LevelSets1, &QAction::triggered, this, guarded(&TCaPr01F::LevelSets1Click, ui_->LevelSets1));
   connect(ui_->ShowLevelSet1, &QAction::triggered, this, guarded(&TCaPr01F::ShowLevelSet1Click, ui_->ShowLevelSet1));
   ui_->Banner1->OnClick = [this] { About1Click(ui_->Banner1); };
@@ -191,7 +364,9 @@
 
 void TCaPr01F::btnCalcClick(QObject*) {
   // Text() hands over the whole content even where the box shows it shortened. The texts go on as
-  // typed; turning them into numbers, and complaining about them, is left to the calculation.
+  // they stand in the fields, typed or pasted; turning them into numbers, and complaining about
+  // them, is left to the calculation. Paste Prices has checked its cells, but they may have been
+  // edited since.
   Calculate({ui_->txtHigh->Text().toStdString(), ui_->txtLow->Text().toStdString(), ui_->txtStart->Text().toStdString(),
              ui_->optBear->isChecked() ? TDirection::Bear : TDirection::Bull},
             Separator());
@@ -437,8 +612,8 @@
 }
 
 void TCaPr01F::txtLowChange(QObject*) {
-  // High, Low and both direction buttons share this handler, so it goes by the selected direction
-  // and not by its sender.
+  // High, Low and both direction buttons share this handler, and Paste Prices calls it when it has
+  // no Start to fill in, so it goes by the selected direction and not by its sender.
   ui_->txtStart->SetText(ui_->optBull->isChecked() ? ui_->txtLow->Text() : ui_->txtHigh->Text());
 }
 
